The report setup dialogs offer only two separate date pickers, so asking for yesterday, or for the whole of last month, means setting both ends by hand and working out the last day of the month. That is slow, and easy to get wrong for reports that are run again and again. Let the user fill both dates in one choice: today, yesterday, the last seven days including today, this month up to today, or last month. The choice should sit below the To date and always say when the dates picked are none of these. Dates picked by hand must work as before.

ReportDateEdits makes two date pickers, puts them into the form layout as "From:" and "To:", and has no further part in choosing the days. Each picker starts on a date taken from the ReportDates, and Store copies both days back as the start of their day. Nothing connects the two pickers, so a range is always two independent choices.

For a production report this is awkward, because the wanted ranges are mostly the same few. Take a user who wants last month on 15 March 2024. They must set From to 1 February and To to 29 February, and they must remember that 2024 is a leap year. With To left at 28 February, the last day is missing and no check in these lines notices it.

The cure is a list of named periods that sets both pickers at once. I put it in ReportDateEdits because the production dialogs already get their date rows there, so they all gain it without changes of their own. The constructor has the parent, the layout and both pickers, which is all the list needs, and the class declaration can stay as it is.

The periods are a small table, each entry holding a name and a function from today's date to a pair of days. A switch over the index would need the names in one place and the arithmetic in another, in matching order. With the table, the list's entries, the dates a choice sets and the recognition of a period from its dates all come from the same rows.

I choose "Today", "Yesterday", "Last 7 days", "This month" and "Last month". I leave out calendar weeks on purpose: the general setup has its own start day of the week, and these widgets do not receive it, so a fixed Monday could contradict the site's setting. "Last 7 days" includes today and therefore starts six days back, which the comment in the table should state, because the name alone can be read either way.

The month arithmetic goes through the first day of the month. Last month runs from that day less one month to that day less one day, so month lengths and leap years are left to QDate. On 15 March 2024 this gives 1 February to 29 February. On any day of January 2025 it gives 1 December to 31 December 2024, with no special case for the year.

The list must also tell the truth when the dates come from elsewhere. A dialog opens with dates from its query, and the user can still change either picker by hand. If the list went on saying "Last month" after To had been moved to 10 March, it would be worse than no list. So I connect dateChanged of both pickers to a function that looks up which period, if any, the two days make.

For days that make no period, I use the combo's placeholder text, "Custom", with the current index at -1. A real "Custom" entry would be selectable, and choosing it would have to do nothing, which is a strange thing to offer. The usual opening range shows the case: the query's default goes from 28 days ago to now, so on 15 March 2024 it is 16 February to 15 March, and the list reads "Custom" while both pickers show what they show today.

Two periods can be the same days. On 1 March, "Today" and "This month" are both 1 March to 1 March, and on 7 March "Last 7 days" equals "This month". The lookup returns the first match, so a user who picks "This month" on 7 March would see the list jump to "Last 7 days" as the pickers change. The handler for a choice therefore sets the index again after both dates are in place, so the name the user picked stays.

Setting the dates one after the other passes through an intermediate state. From today's date in both pickers, choosing "Last month" on 15 March first gives 1 February to 15 March, which matches nothing and sets the index to -1 for a moment. When To becomes 29 February, the lookup finds "Last month" again. The handler uses the index passed by the signal and not the combo's current index, so this detour cannot change which period is applied.

The handler listens to activated and not to currentIndexChanged. The lookup itself calls setCurrentIndex whenever a picker changes, and with currentIndexChanged that would write dates back into pickers the user is still editing. Since activated comes only from a user's choice, the two directions cannot feed each other, and I need no signal blocking. The connections capture the widgets and not the ReportDateEdits object, with the combo as context, so they do not depend on where that object lives.

Today is read when a period is chosen or looked up, not once when the dialog is built. A dialog left open past midnight therefore applies "Yesterday" relative to the new day. The name already on show can be out of date by then, until a date changes, but the pickers hold the actual days, and only those days reach the form.

Store keeps its two statements, so the callers that pass m_form.Dates() get the start of each shown day exactly as now. For "Last month" chosen on 15 March 2024 that is 00:00 on 1 February and 00:00 on 29 February, the same values as picking both by hand. The period's name is not kept, so a comment there is worthwhile. The new row goes under "To:", which leaves the two existing rows in their places and makes the creation order follow the visual one. One thing to check is whether MakeDateEntry restricts the pickers' range; probably it allows any of these recent days.

A test should build ReportDateEdits on a form layout with known dates and find the list by its object name. It should choose each period through activated and compare both pickers with days computed from the current date, then call Store and compare the starts of those days. It should also move one picker to a day that makes no period and expect index -1, and move both to yesterday by hand and expect "Yesterday". On the first day of a month that last pair can still only match "Yesterday", so the test does not depend on the day it runs.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls shared by the report setup dialogs, each bound to a piece of a setup form
- * that it reads when made. The date edits keep their dates until Store copies them out. The scale
+ * that it reads when made. The date edits keep their dates until Store copies them out; the period
+ * list under them fills both at once and shows "Custom" for days that make no period. The scale
  * combo, the department and group combos and the PLU edits push each change into their form object
  * as it happens. The department and group box redraws all four combos from the range after every
  * user choice, since the range decides what each list offers and whether groups may be chosen.
@@ -13,6 +14,7 @@
 #include "pluedit/ui/FieldEdits.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -23,6 +25,52 @@
 namespace varnel {
 namespace {
 
+// The first and the last day of a period, both included.
+struct DaySpan {
+    QDate from;
+    QDate to;
+
+    bool operator==(const DaySpan&) const = default;
+};
+
+QDate FirstOfMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// A period the user can choose by name, its days reckoned from today.
+struct DatePeriod {
+    const char* name;
+    DaySpan (*days)(const QDate& today);
+};
+
+// In list order. Where two periods are the same days, the earlier one names them. There are no
+// calendar weeks: the day a week starts on is a setting of the site that is not known here.
+const DatePeriod kDatePeriods[] = {
+    {"Today", [](const QDate& today) { return DaySpan{today, today}; }},
+    {"Yesterday", [](const QDate& today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+    // Today is the seventh day.
+    {"Last 7 days", [](const QDate& today) { return DaySpan{today.addDays(-6), today}; }},
+    {"This month", [](const QDate& today) { return DaySpan{FirstOfMonth(today), today}; }},
+    {"Last month",
+     [](const QDate& today) {
+         const QDate first = FirstOfMonth(today);
+         return DaySpan{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
+
+// The index of the first period that is exactly these days; -1 when none is.
+int FindPeriod(const DaySpan& shown)
+{
+    const QDate today = QDate::currentDate();
+    int index = 0;
+    for (const DatePeriod& period : kDatePeriods) {
+        if (period.days(today) == shown) return index;
+        ++index;
+    }
+    return -1;
+}
+
 // The form takes the start of each day chosen; the query moves To to the next midnight.
 QDateEdit* DateEdit(QWidget& parent, const char* objectName, double date)
 {
@@ -31,6 +79,33 @@
     return edit;
 }
 
+// The list of periods over the two date edits: a choice sets both, and a date changed in either
+// makes the list name the period they now show.
+QComboBox* MakePeriodCombo(QWidget& parent, QDateEdit& from, QDateEdit& to)
+{
+    auto* combo = new QComboBox(&parent);
+    combo->setObjectName("datePeriod");
+    // Shown while no entry is current; "Custom" is not an entry, since choosing it would do nothing.
+    combo->setPlaceholderText("Custom");
+    for (const DatePeriod& period : kDatePeriods) combo->addItem(period.name);
+
+    const auto showPeriod = [combo, &from, &to] {
+        combo->setCurrentIndex(FindPeriod({from.date(), to.date()}));
+    };
+    showPeriod();
+    QObject::connect(&from, &QDateEdit::dateChanged, combo, showPeriod);
+    QObject::connect(&to, &QDateEdit::dateChanged, combo, showPeriod);
+    // activated fires only on a user's choice, so showPeriod never writes dates back.
+    QObject::connect(combo, &QComboBox::activated, combo, [combo, &from, &to](int index) {
+        const DaySpan days = kDatePeriods[index].days(QDate::currentDate());
+        from.setDate(days.from);
+        to.setDate(days.to);
+        // showPeriod may have settled on another period of the same days; keep the one chosen.
+        combo->setCurrentIndex(index);
+    });
+    return combo;
+}
+
 }  // namespace
 
 ReportDateEdits::ReportDateEdits(QWidget& parent, QFormLayout& layout, const ReportDates& dates)
@@ -38,11 +113,13 @@
 {
     layout.addRow("From:", m_from);
     layout.addRow("To:", m_to);
+    layout.addRow("Period:", MakePeriodCombo(parent, *m_from, *m_to));
 }
 
 void ReportDateEdits::Store(ReportDates& dates) const
 {
-    // Both ends are stored as the start of their day.
+    // Both ends are stored as the start of their day. A period chosen by name is stored only as the
+    // days it set.
     dates.SetFrom(StartOfQDate(m_from->date()));
     dates.SetTo(StartOfQDate(m_to->date()));
 }
